The checks for misspelled names look only at exit status 64 and standard error. A tool that printed part of a listing or of a run before it complained would still pass them. They should also require that standard output stays empty for an unknown name given to --explain, for near misses, for words that resemble nothing, and for a mistyped case in an expectations file. Also cover mistakes that stand beside valid arguments or valid expectation lines, since those could start real work first. When one of the tabulated command lines fails, the test log should show which one.

The four groups of checks concerned here all deal with a name that the tool does not know. Each of them asserts that `exit.code` is 64 and that `error` contains, or does not contain, a certain text. None of them looks at `output`, although `ToolResult` carries standard output separately from standard error. So the tests establish that the tool complains, but not that it complains before doing anything else.

That gap matters most for `{"--list", "--case", "initiatorSendpass"}`. Suppose the tool printed some cases, then found that the pattern matches nothing, and then exited with 64 and the text "did you mean 'initiatorSendPass'?". Under the present checks both assertions hold and the test passes, while a script that reads the listing gets lines it should not trust. With `result.output == ""` required as well, the same behaviour fails the test. The expectations file with `initiatorRepeatEco` is similar: that command passes no `--case`, so a late complaint could come after a good deal of case output, and nothing would notice.

The present tables also consist mostly of command lines whose only content is the mistake. There, a tool has little opportunity to start work early. A more telling input is one where a valid part precedes the mistake, such as `--case initiatorSendPass` followed by `--fault send-lots`, or `--repeat 2` followed by a mistyped case. I reuse misspellings that the table already contains, so the expected suggestions follow from entries that exist today and I do not depend on how the tool measures similarity for new words. The same applies to the inputs that must get no guess: `extra` and `nothing` are there already, and I only place them after a valid selection.

For the expectations file I want a second variant with a correct line above the mistyped one. The run uses `broken`, and the first line expects the check `payload == rpayload`, which is the failure that this run is meant to have. If the tool silently skipped the second line, the failure would count as known and the run would probably exit with 0. Requiring 64 and an empty `output` therefore separates refusing the file from ignoring the part of it that makes no sense. The check on `error` stays the same as for the single mistyped line: it has to contain `initiatorRepeatEcho`.

Both loops also have a diagnostic weakness. When `result.exit.code == 64` fails there, the log shows the two numbers but not the arguments, because only the `contains` checks pass `result.error` as their message. With longer tables this becomes more of a nuisance. I wrap the checks in `BOOST_TEST_CONTEXT` with the first argument and the message. Several entries now begin with `--case`, so the first argument alone does not identify them, but together with the text from standard error it normally does.

I considered a shared helper that checks the status and the empty output in one call. The gain would be small, since it replaces two short assertions, and a failure would then be reported at the helper's line instead of at the test's. Direct assertions keep the location useful. I also leave out a demand that the message be exactly one line. The present checks here say nothing about the layout of a suggestion, and it would be a separate requirement.

Nothing in the tool has to change, provided that it writes complaints about usage to standard error alone. That is the usual convention for a status such as 64 and probably already holds here, but it should be confirmed by running the test program. Should one of these inputs turn out to print something on standard output, that would be a finding about the tool and no reason to relax the check.

Every existing assertion remains, with the same expected status and the same texts. Two comments need adjusting: the one on `initiatorEcho` should mention standard output, and the one above the table should mention mistakes beside valid arguments. The additional runs are refused command lines, so they should cost little time.

@@ -41,10 +41,11 @@
     // Explaining a fault names the checks it is expected to break, each written as group/case
     // followed by the check expression.
     BOOST_TEST(contains(fault.output, "initiatorSend/initiatorRepeatEcho: payload == rpayload"));
-    // initiatorEcho is neither a case nor a fault, so it is a usage error: exit 64, with the name
-    // repeated on standard error.
+    // initiatorEcho is neither a case nor a fault, so it is a usage error: exit 64, nothing on
+    // standard output, and the name repeated on standard error.
     const ToolResult unknown = run({"--explain", "initiatorEcho"});
     BOOST_TEST(unknown.exit.code == 64);
+    BOOST_TEST(unknown.output == "");
     BOOST_TEST(contains(unknown.error, "initiatorEcho"));
 }
 
@@ -109,7 +110,8 @@
 BOOST_AUTO_TEST_CASE(whatWasProbablyMeantIsSuggested) {
     // Mistakes close to a known name must get a suggestion. This covers an option written as
     // "--opt value" and as "--opt=value", fault names, case names differing only in case, and
-    // --case together with --list.
+    // --case together with --list. The last entries have valid arguments before the mistake, which
+    // must not be acted on first.
     const std::vector<std::pair<Arguments, std::string>> mistyped = {
         {{"--jsn", "r.json"}, "did you mean '--json'?"},
         {{"--jnuit=r.xml"}, "did you mean '--junit'?"},
@@ -117,19 +119,35 @@
         {{"--explain", "initiatorRepeatEco"}, "did you mean 'initiatorRepeatEcho'?"},
         {{"--explain", "send-lots"}, "did you mean 'send-lost'?"},
         {{"--case", "initiatorSendpass"}, "did you mean 'initiatorSendPass'?"},
-        {{"--list", "--case", "initiatorSendpass"}, "did you mean 'initiatorSendPass'?"}};
+        {{"--list", "--case", "initiatorSendpass"}, "did you mean 'initiatorSendPass'?"},
+        {{"--case", "initiatorSendPass", "--jsn", "r.json"}, "did you mean '--json'?"},
+        {{"--case", "initiatorSendPass", "--fault", "send-lots"}, "did you mean 'send-lost'?"},
+        {{"--repeat", "2", "--case", "initiatorSendpass"}, "did you mean 'initiatorSendPass'?"}};
     for (const auto& [arguments, suggestion] : mistyped) {
         const ToolResult result = run(arguments);
-        BOOST_TEST(result.exit.code == 64);
-        BOOST_TEST(contains(result.error, suggestion), result.error);
+        BOOST_TEST_CONTEXT(arguments.front() << ": " << result.error) {
+            BOOST_TEST(result.exit.code == 64);
+            // Neither a listing nor a case may come before the complaint.
+            BOOST_TEST(result.output == "");
+            BOOST_TEST(contains(result.error, suggestion), result.error);
+        }
     }
     // Inputs that are far from any known name still fail with 64 but must get no guess. Examples
-    // are an unknown option, a stray positional word, and values that resemble no fault or case.
-    for (const Arguments& arguments : std::vector<Arguments>{
-             {"--verbose"}, {"extra"}, {"--fault", "nothing"}, {"--explain", "everything"}}) {
+    // are an unknown option, a stray positional word, and values that resemble no fault or case,
+    // alone and after a valid selection.
+    for (const Arguments& arguments :
+         std::vector<Arguments>{{"--verbose"},
+                                {"extra"},
+                                {"--fault", "nothing"},
+                                {"--explain", "everything"},
+                                {"--case", "initiatorSendPass", "extra"},
+                                {"--case", "initiatorSendPass", "--fault", "nothing"}}) {
         const ToolResult result = run(arguments);
-        BOOST_TEST(result.exit.code == 64);
-        BOOST_TEST(!contains(result.error, "did you mean"), result.error);
+        BOOST_TEST_CONTEXT(arguments.front() << ": " << result.error) {
+            BOOST_TEST(result.exit.code == 64);
+            BOOST_TEST(result.output == "");
+            BOOST_TEST(!contains(result.error, "did you mean"), result.error);
+        }
     }
 }
 
@@ -197,6 +215,16 @@
     write("typo", "initiatorRepeatEco  # no such case\n");
     const ToolResult typo = run({"--expect", at("typo")});
     BOOST_TEST(typo.exit.code == 64);
+    BOOST_TEST(typo.output == "");
+    // A correct line above the mistyped one does not save the file, even though that line covers
+    // the failure of this run.
+    write("mixed",
+          "initiatorRepeatEcho: payload == rpayload  # the service adds a mark\n"
+          "initiatorRepeatEco  # no such case\n");
+    const ToolResult mixed = run(with(broken, {"--expect", at("mixed")}));
+    BOOST_TEST(mixed.exit.code == 64);
+    BOOST_TEST(mixed.output == "");
+    BOOST_TEST(contains(mixed.error, "initiatorRepeatEcho"), mixed.error);
     BOOST_TEST(contains(typo.error, "initiatorRepeatEcho"), typo.error);
 }
 
